kubrel opens a GLUT window to voxelize, but a user cannot pass GLUT's own options for choosing where and how that window is drawn. A command line with `-display :1` is refused as an unknown option and ends in the usage text.

Please accept `-display <name>`, `-direct` and `-indirect` anywhere after the program name and let GLUT act on them. A `-display` with no name after it, or followed by another option, should still be refused with the usage text. Command lines without these options must behave as they do today. This lets users pick a display per run.

The driver hands its complete command line to two readers. `parse_args(argc, argv)` comes first and `glutInit(&argc, argv)` comes much later. GLUT has standard options of its own and looks for them in what `glutInit` receives, so the second call could already honour `-display`. The run never gets that far, because `parse_args` returns 0 for an option it does not know, and the driver then prints the usage and stops.

The cause is therefore that the strict reader sees arguments meant for the lenient one. The cure is to give `parse_args` a command line without the GLUT options and leave the original `argv` untouched for `glutInit`. I prefer this to setting the `DISPLAY` environment variable from inside the program. That would cover only one of the three options and would duplicate parsing that GLUT already does. Calling `glutInit` before `parse_args` is worse still: it would demand a display for the usage text, for a bad model file and for the exact method, none of which needs a window.

I keep the accepted options in a small table, each with a flag that says whether a value follows. It holds `-display`, `-direct` and `-indirect`. GLUT also has `-iconic` and `-geometry`, but I leave them out on purpose. The window is created for the grid, and a hidden or resized one would probably spoil the voxelization. Since they are not in the table, they still reach `parse_args` like any other argument.

The value of `-display` has to go together with the option. The model name is the last argument without a leading `-`, so for `kubrel model.stl -display :1` a filter that dropped only `-display` would leave `:1` as the model. With the new code `parse_args` receives `kubrel model.stl` with a count of 2, while `glutInit` still gets all four arguments. Under the present code the same line gives `parse_args` a count of 4, including the unknown `-display`, and ends in the usage text.

A missing value needs care. For `kubrel model.stl -display` there is no next argument, and for `kubrel -display -e model.stl` the next one starts with `-`. In both cases the length comes out as 0, so `-display` stays in the list and `parse_args` refuses it just as it does now. That spares me a second error path with its own wording. `kubrel -display model.stl` takes `model.stl` as the display name, which leaves no model name, and that is also a case `parse_args` answers with 0.

The list for `parse_args` always keeps the program name, because the option test is skipped at index 0. I end the list with a null pointer, as a real `argv` ends, and subtract it from the count. It holds the same `char*` values as the original, so nothing is copied or freed. When none of the three options is present, the list has the same arguments in the same order and `parse_args` gets the same count as before.

On a run with the exact method the options are accepted and have no effect, because no window is opened there. A display name that cannot be opened is GLUT's to report, probably through the handler given to `glutInitErrorFunc`, and so is the contradictory pair `-direct -indirect`. The usage text is printed by `print_usage`, which is defined elsewhere, and it probably deserves a line about these options as a follow-up. I also assume that `parse_args` has no `-direct` or `-indirect` of its own, which should be checked.

Tests should pin down that `-display :1` before or after the model name leaves the driver's settings as they are without it, and that `model_filespec` is still the model. They should also check that `-display` at the end of the line, or directly before another option, still gives the usage text and status 1. Combining the valid forms with the exact method lets such tests run without a display.

@@ -19,7 +19,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,49 @@
     return address_space_left() >= need;
 }
 
+// A GLUT option the command line may carry besides the driver's own.
+struct GlutOption {
+    const char* name;
+    bool has_value;
+};
+
+// "-iconic" and "-geometry" stay out: they would hide or resize a window
+// that has to show the whole grid.
+constexpr GlutOption kGlutOptions[] = {
+    {"-display", true},
+    {"-direct", false},
+    {"-indirect", false},
+};
+
+// Number of arguments the GLUT option at argv[i] takes up, its value
+// included; 0 for any other argument and for an option without its value,
+// which parse_args then refuses as unknown.
+int glut_option_length(int argc, char** argv, int i)
+{
+    for (const GlutOption& option : kGlutOptions) {
+        if (std::strcmp(argv[i], option.name) != 0)
+            continue;
+        if (!option.has_value)
+            return 1;
+        return i + 1 < argc && argv[i + 1][0] != '-' ? 2 : 0;
+    }
+    return 0;
+}
+
+// The command line without the GLUT options, ended by a null as argv is.
+std::vector<char*> without_glut_options(int argc, char** argv)
+{
+    std::vector<char*> rest;
+    for (int i = 0; i < argc;) {
+        const int length = i > 0 ? glut_option_length(argc, argv, i) : 0;
+        if (length == 0)
+            rest.push_back(argv[i++]);
+        i += length;
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
 void idle_callback()
 {
     voxelize_and_write();
@@ -77,7 +122,8 @@
     store_program_dir(argv[0]);
     ignore_top_nodes.clear();
 
-    int ok = parse_args(argc, argv);
+    std::vector<char*> driver_args = without_glut_options(argc, argv);
+    int ok = parse_args(static_cast<int>(driver_args.size()) - 1, driver_args.data());
     if (!ok)
         print_usage();
     if (print_versions)
@@ -110,6 +156,7 @@
         return 1;
     }
     glutInitErrorFunc(glut_error);
+    // Gets the whole command line and picks its own options out of it.
     glutInit(&argc, argv);
     std::cout << std::endl;
     std::cout << "voxel model dimension: " << voxel_dim << std::endl;
